The texture name tests parse names given as NUL-terminated literals, yet `GrTextureName::Parse` also accepts a `String`, which ends at its length and need not have a NUL behind it. A mistake there would load a texture with the wrong swizzle or flags and no test would notice. Please cover names passed as `String`s, separators with nothing behind them after a real file name, and separators that also occur in a directory. The swizzle checks should also cover letters in both cases, all four codes staying untouched without letters, and the path from a parsed name to its channel codes.

The split test walks a table of names and calls `GrTextureName::Parse(c.name)`, where `c.name` is a `const char*`. `Parse` takes a `StringView`, and a view has two forms: a NUL-terminated text, or a `String` that ends at its `Length()`. The loop therefore exercises the first form only. The second form matters because a `String` does not guarantee a terminator, and a long `Substring` shares its parent's block, so the parent's remaining characters sit directly behind it.

That is the gap I care about most. If the parser ever searched for separators past the length of a `String`, a literal could never reveal it, because a literal has a NUL at the right place. I want the same expectations applied to both forms, so I parse each row a second time from a `String` and compare the same six fields. Since the expectations come from the same `Case`, the two forms cannot drift apart in the table.

The way that `String` is made decides whether the second pass is worth anything. Building `String(c.name)` directly would probably leave harmless bytes behind the text. Instead, `CutFromLongerText` appends "@gb:Q" to the name and returns a `Substring` of the original length. For `"/d:x/b.psd#Layer 1"`, which has 18 characters, the result is longer than `kStringInlineMax`, so it shares the block and the next character really is '@'. A reader that overruns would report the swizzle "gb" and the flag `kTextureFlag_MaximumMips`, while the row expects no swizzle and flags 0.

Names of 15 characters or fewer are copied inline by `Substring`, so they do not have that tail behind them. I accept this. They still check that the `String` form of the view gives the same split, and the comment on the helper states the limit so that nobody expects more from the short rows. Forcing short texts into a shared block would need tricks with the storage of `String` that do not belong in a test of texture names.

The rows with a lone separator, such as "@" and ":", show what happens when there is neither a path nor anything behind the separator. They say nothing about a separator that ends a real file name. I add "/a/b.png:", "/a/b.png#" and "/a/b.png@", each of which must give the path "/a/b.png". Only the last has `hasSwizzle` set. "/a/b.png@:L" goes one step further: the swizzle is present but empty, and the flag letter behind it must still set `kTextureFlag_Linear`. These outcomes follow from the lone-separator rows together with the rule that separators are taken from the right.

The directory rows place '@', ':' or '#' in a directory and nothing behind the extension. The harder input has the character in both places. For "/d@x/b.png@g:L" the path must be "/d@x/b.png", the swizzle "g" and the flag letters "L", which fails if a search ever starts from the left. "/set.2/b:L" does the same for the dot: the only dot lies in the directory, yet the ':' is behind it, so it still introduces flags. I leave out names where a directory contains a separator and the file has no extension, because I would be guessing at the intended result.

On the swizzle side, the check for an empty letter text sets four sevens and then looks at `untouched[0]` alone. A call that returned false but had already stored blue and alpha would pass. The contract in `GrTextureName.h` says the codes are untouched, so I compare all four. The comment above the array speaks of the caller's first code, so it has to change with the check.

`SwizzleFromLetter` is called directly for the terminator and for 'b'. The header promises both cases for the four channel letters, one for '1' and zero for anything else, so a small table with '0', '1', each channel letter in both cases and two unrelated characters states that directly. In the table for `SwizzleFromLetters` I add "bgr", which must leave alpha as the fourth code, and "rxb1", which must give red, zero, blue and one. The latter shows that an unknown letter in the middle takes up its own channel instead of being skipped. "0" and "G" cover the spread of a single letter for zero and for upper case.

Finally, I add a test that joins the two steps, since a texture loader presumably uses them that way. It passes `name.swizzle`, which is a `String`, to `SwizzleFromLetters` with codes preset to 7. "/a/b.png@gr:L" must give green, red, blue, alpha, so no 7 survives. "/a/b.png@" and "/a/b.png:R" must return false and leave all four sevens. The second of these also makes sure that the flag letter R does not end up as a red channel.

I considered turning the checks in the split loop into a shared function, but `name` and `fromString` are compared in one place only, and a second group of expectations labelled "from a String" keeps the failure message clear. Every expectation rests on the comments in the header or on a neighbouring row, so I expect the tests to hold for the program as it stands. No engine code has to change, and the existing rows stay as they are.

@@ -11,6 +11,16 @@
 // Takes the bytes by Data and Length rather than as a C string, so the comparison covers the whole
 // field, and gtest can compare and print the result beside a plain literal.
 std::string Text(const String& s) { return std::string(s.Data(), s.Length()); }
+
+// The name as a String cut from the front of a longer text. Above kStringInlineMax characters the
+// cut shares the longer text's block, so "@gb:Q" and not a NUL follows its last character, and a
+// reader that runs past Length() finds another swizzle and another flag. Shorter cuts are inline.
+String CutFromLongerText(const char* name) {
+    String longer(name);
+    const uint32_t length = longer.Length();
+    longer.AppendCString("@gb:Q");
+    return longer.Substring(0, length);
+}
 
 // The rows pin which separators count. '#', '@' and ':' inside a directory belong to the path,
 // while an extension is not required for flags: "/a/b:L" still splits into "/a/b" and "L".
@@ -34,6 +44,12 @@
         {"#", "", "", false, "", "", 0},
         {"@", "", "", true, "", "", 0},
         {":", "", "", false, "", "", 0},
+        {"/a/b.png:", "/a/b.png", "", false, "", "", 0},                 // nothing behind the separator
+        {"/a/b.png#", "/a/b.png", "", false, "", "", 0},
+        {"/a/b.png@", "/a/b.png", "", true, "", "", 0},
+        {"/a/b.png@:L", "/a/b.png", "", true, "", "L", kTextureFlag_Linear},
+        {"/a/b.png:Q", "/a/b.png", "", false, "", "Q", kTextureFlag_MaximumMips},
+        {"/set.2/b:L", "/set.2/b", "", false, "", "L", kTextureFlag_Linear},   // the only dot is in a directory
         {"/a/b.png@r", "/a/b.png", "", true, "r", "", 0},
         {"/a/b.png@gr", "/a/b.png", "", true, "gr", "", 0},
         {"/a/b.png@rg1:P", "/a/b.png", "", true, "rg1", "P", kTextureFlag_Premultiply},
@@ -44,6 +60,8 @@
         {"/d@x/b.png", "/d@x/b.png", "", false, "", "", 0},              // '@' in a directory
         {"/d:x/b.png", "/d:x/b.png", "", false, "", "", 0},              // ':' in a directory
         {"/d#x/b.png", "/d#x/b.png", "", false, "", "", 0},
+        {"/d@x/b.png@g:L", "/d@x/b.png", "", true, "g", "L", kTextureFlag_Linear},   // '@' in both places
+        {"/d:x/b.psd#Layer 1", "/d:x/b.psd", "Layer 1", false, "", "", 0},
         {"@rgb#layer", "@rgb", "layer", false, "", "", 0},
         {"/set.2/b", "/set.2/b", "", false, "", "", 0},
         {"/a/b.png@rg:R@x", "/a/b.png@rg", "", true, "", "R@x", kTextureFlag_GreyToRed},   // cut away by the flags
@@ -60,6 +78,16 @@
         EXPECT_EQ(Text(name.swizzle), c.swizzle);
         EXPECT_EQ(Text(name.flagLetters), c.flagLetters);
         EXPECT_EQ(name.flags, c.flags);
+
+        // Once more from a String, which ends at its length and not at a NUL.
+        const String cut = CutFromLongerText(c.name);
+        const GrTextureName fromString = GrTextureName::Parse(cut);
+        EXPECT_EQ(Text(fromString.path), c.path) << "from a String";
+        EXPECT_EQ(Text(fromString.layers), c.layers) << "from a String";
+        EXPECT_EQ(fromString.hasSwizzle, c.hasSwizzle) << "from a String";
+        EXPECT_EQ(Text(fromString.swizzle), c.swizzle) << "from a String";
+        EXPECT_EQ(Text(fromString.flagLetters), c.flagLetters) << "from a String";
+        EXPECT_EQ(fromString.flags, c.flags) << "from a String";
     }
 }
 
@@ -76,6 +104,7 @@
     const Case cases[] = {
         {"r", {R, R, R, R}},        {"gr", {G, R, B, A}},     {"rg1", {R, G, O, A}},   {"1", {O, O, O, O}},
         {"x", {Z, Z, Z, Z}},        {"rgbar", {R, G, B, A}},  {"ABGR", {A, B, G, R}},  {"a0", {A, Z, B, A}},
+        {"0", {Z, Z, Z, Z}},        {"bgr", {B, G, R, A}},    {"rxb1", {R, Z, B, O}},  {"G", {G, G, G, G}},
     };
     for (const Case& c : cases) {
         uint32_t codes[4] = {0, 0, 0, 0};
@@ -84,14 +113,52 @@
             EXPECT_EQ(codes[i], c.codes[i]) << c.letters << " channel " << i;
     }
     // The sevens are a marker: with no letters the call must return false without writing its
-    // defaults over the caller's first code.
+    // defaults over any of the caller's four codes.
     uint32_t untouched[4] = {7, 7, 7, 7};
     EXPECT_FALSE(SwizzleFromLetters("", untouched));
-    EXPECT_EQ(untouched[0], 7u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untouched[i], 7u) << "channel " << i;
     // The terminator counts as an unknown letter and gives zero, so "no more letters" has to be
     // decided by the caller before it asks for a code.
     EXPECT_EQ(SwizzleFromLetter('\0'), uint32_t(kSwizzle_Zero));
     EXPECT_EQ(SwizzleFromLetter('b'), uint32_t(kSwizzle_Blue));
+    struct Letter {
+        char letter;
+        uint32_t code;
+    };
+    const Letter letters[] = {
+        {'0', Z}, {'1', O}, {'r', R}, {'R', R}, {'g', G}, {'G', G},
+        {'b', B}, {'B', B}, {'a', A}, {'A', A}, {'2', Z}, {'L', Z},
+    };
+    for (const Letter& l : letters)
+        EXPECT_EQ(SwizzleFromLetter(l.letter), l.code) << l.letter;
+}
+
+// The two steps joined: the letters Parse cuts out go straight into SwizzleFromLetters. The sevens
+// mark codes that must stay as they are, both for a bare '@' and for a name without one, where the
+// flag letter R must not be taken for a channel.
+TEST(GrTextureName, ParsedSwizzleGivesChannelCodes) {
+    struct Case {
+        const char* name;
+        bool hasLetters;
+        uint32_t codes[4];
+    };
+    const uint32_t O = kSwizzle_One, R = kSwizzle_Red, G = kSwizzle_Green, B = kSwizzle_Blue, A = kSwizzle_Alpha;
+    const Case cases[] = {
+        {"/a/b.png@gr:L", true, {G, R, B, A}},
+        {"/a/b.png@1", true, {O, O, O, O}},
+        {"/a/b.psd#Layer 1|Mask@bgr:Q", true, {B, G, R, A}},
+        {"/a/b.png@", false, {7, 7, 7, 7}},
+        {"/a/b.png:R", false, {7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GrTextureName name = GrTextureName::Parse(c.name);
+        uint32_t codes[4] = {7, 7, 7, 7};
+        EXPECT_EQ(SwizzleFromLetters(name.swizzle, codes), c.hasLetters);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(codes[i], c.codes[i]) << "channel " << i;
+    }
 }
 
 }  // namespace
